The overwrite tests call `assert_file_overwrite` only for output names that the user gave. The function also takes names that an input file chose, and those have a stricter rule: an existing file is kept unless `-y` is given. No test exercises that rule, so a regression could let a media file silently replace something on the user's disk. Please cover such names with and without `-y` and `-n`, for existing files, new files and a non-file output. Cover names of a file that is itself an input, and the same task handling both kinds of name.

The table in `OverwriteRules` describes a case by the two flags `y` and `n`, a file name and the expected result, and its loop calls `assert_file_overwrite` with just the task and the name. The function has a third parameter, `named_by_input`, which defaults to false. Its contract says that a name chosen by an input file is treated as under `-n` unless `-y` is given. Since the loop never passes that argument, every row checks the user's side of the rule, and the stricter side has no expectation at all.

That gap matters because the two sides disagree in the most common situation, where neither flag is set. The first row, with both flags 0 and `out.mkv`, expects 0, because a file the user names is overwritten without asking. If the name comes from inside an input, the same flags and the same file must give `AVERROR(EEXIST)`. If the parameter were ignored by mistake, the present rows would still pass, and a file could be lost to a name the user never typed.

The natural place for most of this is the existing table, because the new cases vary the same flags and files. I give `Case` a last member, `named`, with a default of false, so the six present rows keep their text and their meaning. Putting the member first would mean touching each of those rows for no gain. A separate table would repeat the loop that sets the flags and places the name in the test's folder.

For an existing `out.mkv` named by an input, the rows expect `AVERROR(EEXIST)` with no flag and also with `-n`, 0 with `-y`, and `AVERROR(EINVAL)` with both flags, since that combination is refused whoever chose the name. Two more rows guard against a rule that is too strict: `new.mkv` and `pipe:1` have no existing file to protect, so both give 0 without any flag. The scope trace has to mention the origin of the name as well. Otherwise the two rows with `out.mkv` and `-n` would print the same text when one of them fails.

Passing `c.named` in the loop has a side effect that I want to avoid. The present call relies on the default value of the parameter, and replacing it with an explicit false would stop checking that default. A default that changed to true would then go unnoticed here, although it would alter what every two-argument call gets. So for rows where `named` is false, the loop also makes the two-argument call and expects the same `c.ret`. The function only decides and does not touch the file, so asking twice is harmless.

The table makes a fresh `Task` for each row, so it cannot show whether an answer for an input's name affects a later answer for the user's name. An implementation that set the task's `-n` flag to get the stricter behaviour would pass every row. A short test with a single task covers this. It asks about `cover.png` before the file exists and gets 0, then creates the file and gets `AVERROR(EEXIST)` for the input's name, 0 for the user's name, and `AVERROR(EEXIST)` for the input's name again. With `-y` set, the input's name gives 0, and the content must still be what the test wrote.

The remaining case is a file that the task is reading. In `AnInputIsNeverAnOutput` the loop expects `AVERROR(EINVAL)` for each spelling of the input when the user gives it. The contract makes no exception for names from an input, so I repeat the call with the third argument true for each spelling. That task has `-y`, so the refusal cannot be the one for existing files; it has to come from the comparison with the inputs. The repeated call stands after the check of the "same as Input #0" line, so that check still speaks for the user's name.

I check only result codes for names from an input, and no log text. The contract fixes the codes but says nothing about the wording in this case, which is probably the same as for `-n` but would still have to be checked. Everything needed is already declared in the headers, so no include changes.

@@ -399,8 +399,10 @@
     int y, n;
     const char *file;
     int ret;
+    bool named = false;  // an input file chose the name, not the user
   };
-  // Each row gives the -y and -n flags, the output name and the result. Only out.mkv exists.
+  // Each row gives the -y and -n flags, the output name, the result and, for a name that an input
+  // file chose, true. Only out.mkv exists.
   const Case cases[] = {
       {0, 0, "out.mkv", 0},                   // overwritten without asking
       {1, 0, "out.mkv", 0},                   // -y
@@ -408,21 +410,52 @@
       {1, 1, "out.mkv", AVERROR(EINVAL)},     // both
       {0, 1, "new.mkv", 0},                   // -n and a new file
       {0, 1, "pipe:1", 0},                    // not a file
+      // A name that an input file chose is treated as under -n unless -y is given.
+      {0, 0, "out.mkv", AVERROR(EEXIST), true},  // kept, where the user's name is overwritten
+      {0, 1, "out.mkv", AVERROR(EEXIST), true},  // -n
+      {1, 0, "out.mkv", 0, true},                // -y
+      {1, 1, "out.mkv", AVERROR(EINVAL), true},  // both
+      {0, 0, "new.mkv", 0, true},                // a new file
+      {0, 0, "pipe:1", 0, true},                 // not a file
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " y=" + std::to_string(c.y) + " n=" + std::to_string(c.n));
+    SCOPED_TRACE(std::string(c.file) + " y=" + std::to_string(c.y) + " n=" + std::to_string(c.n) +
+                 (c.named ? " named by an input" : ""));
     Task t;
     t.task->Ffile_overwrite = c.y;
     t.task->Fno_file_overwrite = c.n;
     // A name with a colon is a protocol address and is passed on unchanged; the others are placed
     // in the test's folder.
     const std::string name = std::strchr(c.file, ':') ? c.file : tmp.File(c.file);
-    EXPECT_EQ(assert_file_overwrite(t.task.get(), name.c_str()), c.ret);
+    EXPECT_EQ(assert_file_overwrite(t.task.get(), name.c_str(), c.named), c.ret);
+    // Without the last argument the name counts as the user's.
+    if (!c.named) {
+      EXPECT_EQ(assert_file_overwrite(t.task.get(), name.c_str()), c.ret);
+    }
   }
   EXPECT_TRUE(logs.HasAV("File '" + out + "' already exists. Exiting.\n", AV_LOG_FATAL));
   EXPECT_TRUE(logs.HasAV("Error, both -y and -n supplied. Exiting.\n", AV_LOG_ERROR));
   // The function only decides. Even where overwriting is allowed, it does not touch the file.
   EXPECT_EQ(qtest::ReadFile(out), "old");
+}
+
+// One task gets names from an input file and from the user in turn. The stricter rule goes with the
+// name and must leave nothing behind in the task.
+TEST(OptUtil, NamesChosenByAnInput) {
+  qtest::TempDir tmp;
+  const std::string out = tmp.File("cover.png");
+  Logs logs;
+  Task t;
+  // Nothing has this name yet.
+  EXPECT_EQ(assert_file_overwrite(t.task.get(), out.c_str(), true), 0);
+  std::ofstream(out) << "mine";
+  EXPECT_EQ(assert_file_overwrite(t.task.get(), out.c_str(), true), AVERROR(EEXIST));
+  // The user may still name the same file, and that does not free it for the input.
+  EXPECT_EQ(assert_file_overwrite(t.task.get(), out.c_str()), 0);
+  EXPECT_EQ(assert_file_overwrite(t.task.get(), out.c_str(), true), AVERROR(EEXIST));
+  t.task->Ffile_overwrite = 1;
+  EXPECT_EQ(assert_file_overwrite(t.task.get(), out.c_str(), true), 0);
+  EXPECT_EQ(qtest::ReadFile(out), "mine");
 }
 
 TEST(OptUtil, AnInputIsNeverAnOutput) {
@@ -450,6 +483,8 @@
     std::filesystem::create_directory(tmp.File("sub"));
     EXPECT_EQ(assert_file_overwrite(t.task.get(), name.c_str()), AVERROR(EINVAL));
     EXPECT_TRUE(logs.HasAV("Output " + name + " same as Input #0 - exiting\n", AV_LOG_FATAL)) << logs.Dump();
+    // The same holds for a name that an input file chose: the -y of this task does not allow it.
+    EXPECT_EQ(assert_file_overwrite(t.task.get(), name.c_str(), true), AVERROR(EINVAL));
   }
   EXPECT_TRUE(logs.HasAV("Cannot edit existing files in-place.\n", AV_LOG_WARNING));
   EXPECT_EQ(assert_file_overwrite(t.task.get(), "other.mkv"), 0);
